The window tests for saving the user materials library stop too early. They check that a folder that cannot take the file is reported once, but not that a later failure is reported again after a write has succeeded. They also never open a second window to see that a saved material comes back. A window that fell silent for good, or wrote a file it could not read, would pass. Please cover both cases. The steps that block the user folder, put it back, add a material and read the file are repeated in these tests and should be shared, keeping every existing check.

The program's rule for saving is that a failure is told once until a write succeeds again. The test that edits while the window stays open pins down only the first half of that rule. It turns the user folder into a plain file, adds Steel and Copper, and expects one message. Then it puts the folder back and ends, so no edit follows the return of the folder.

This leaves a concrete regression undetected. Suppose the window remembers that it has reported a failure and never forgets it. With the present lines, Steel fails and gives one message, Copper fails silently, and the count of 1 is satisfied. The user of such a window would fix the folder, lose it again later, and hear nothing about it until the window closes, at the earliest.

The second gap concerns what the file is for. The present checks search the bytes of customMaterials.bin for a name, or ask only whether the file exists. Both can hold for a file that the window itself cannot load. Since the point of saving is that the materials are there next time, at least one test should open a second window over the same folders and look for the material.

Writing these cases with the code as it stands would mean more copying. Replacing the folder with a plain file is spelled out in three tests, and restoring it in two. The bytes of the file are read by a free function, but the closing test opens its own stream for the same purpose, probably because that function is defined after it. Selecting the root's second child and adding a named material also appears three times. Two more tests in that style would make the repetition worse than the gap they close.

I therefore move these steps into the fixture, which already owns root_, window_ and prompter_. BlockUserFolder and RestoreUserFolder become a pair, UserLibraryBytes replaces both the free function and the local stream, and AddUserMaterial takes just a name. HandleEvents takes over the three rounds of pending events and wxYield that are a local lambda today. Keeping them as free functions would also work, but all except HandleEvents would need the root path or the window passed in, and the fixture already has a helper of this kind in Page.

One detail needs care when the adding step moves. Today ASSERT_TRUE on AddNode stands in the test body, so a failed add ends the test. Inside a helper the same macro only returns from the helper, and the test would carry on against a library without the material. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed add still stops the test where it does now.

Opening a second window needs the construction code as well. It now sits at the end of SetUp, with its three callbacks and the call to SetPrompter. I split it off into OpenWindow, which SetUp calls after the image libraries are filled. The images_ list and the sent_ and prompter_ members stay with the fixture, so the second window works with the same objects as the first one. Building a TestWindow by hand in the new test would duplicate the callbacks, and the two copies could drift apart.

For the repeated report, the new test runs through three states. With the folder blocked, adding Steel must give exactly one message. With the folder restored, adding Copper must leave the count at 1. With the folder blocked again, adding Zinc must bring the count to 2, and the second message must contain "could not be saved". A window that never forgets the first failure stays at 1 in the last step and fails there. A window that reports on every edit is still caught by the existing Steel and Copper loop, where both edits fail in a row.

The middle step deserves more than a count. If the successful write did not happen at all, the count would also stay at 1, and the test would blame the wrong thing later. So I read the file after Copper and expect both names in it. Steel matters here because its own write failed. The file holds the user library as a whole, so the next successful write should carry the earlier material too, and the user loses nothing once the folder is back.

The reopening test adds "Aluminium alloy" and does not process the event queue. The write after an edit is deferred, so at that moment the name must not be in the file, and the test checks this first. Then it deletes the window, which writes the library in its destructor, and opens a new one. In this way the test also shows that an edit still waiting in the queue survives the destruction of the window. The existing destruction test sees only that a file exists.

To look for the material in the second window I use ForEachLibraryMaterial, which is public and passes each library material to a function. I count the matches and expect 1, because a plain found flag would let a doubled entry through. Walking the tree model's nodes would tie the test to the layout of the tree for no gain. I compare the name only: whether every number survives the archive exactly is a question for tests of the archive.

Lifetimes are safe in that test. window_ is set to null after the deletion and then to the new window, so TearDown deletes the second one before it removes the folders. The deferred save of the first window should disappear with it, because wxWidgets drops the pending events of a destroyed handler. The closing test already deletes a window with an unhandled edit in the same way. In the failure test I restore the folder at the end, as the existing tests do, so that the last write in TearDown has somewhere to go.

The existing tests keep their checks and their order. The closing test still expects the aluminium name in the file after the first close and one message after the second. The editing test still goes through added, changed and removed with the same labels on its expectations. Its UpdateSelected call needs a Material of its own now, because the shared step builds the added one internally. That does not alter the case, since the old code also passed a default material that differed only in its name.

Nothing outside the tests has to change, because both behaviours follow from what the window already promises. If one of the new checks fails, it points to the window and not to a missing feature. The comments that explain why several event rounds are needed and why the file is opened afresh on each read move along with the code they describe, so a reader finds each explanation once.

@@ -116,6 +116,10 @@
     images_ = {{L"Project images", std::make_shared<ci::image::ImageLibrary>()},
                {L"Default", std::make_shared<ci::image::ImageLibrary>(true)},
                {L"User", std::make_shared<ci::image::ImageLibrary>()}};
+    OpenWindow();
+  }
+  // Also for tests that delete the window and open another over the same folders.
+  void OpenWindow() {
     // The first callback captures the fixture and appends to sent_, so the window must not outlive
     // the fixture. The other two supply nothing: one reports false, the other leaves its list
     // alone.
@@ -136,6 +140,39 @@
   // SetSelection sends the page change events, so the window reacts as it does when the user
   // clicks a tab.
   void Page(int page) { window_->m_notebook->SetSelection(static_cast<std::size_t>(page)); }
+  // Turns the user folder into a plain file: nowhere to write.
+  void BlockUserFolder() {
+    fs::remove_all(root_ / "user");
+    std::ofstream(root_ / "user") << "x";
+  }
+  // Puts an empty folder back in place of that file, so that writing works again.
+  void RestoreUserFolder() {
+    fs::remove(root_ / "user");
+    fs::create_directories(root_ / "user");
+  }
+  // Opens the file anew on each call, so the result is what is on disk at that moment. A file that
+  // cannot be opened gives an empty string.
+  std::string UserLibraryBytes() const {
+    std::ifstream in(root_ / "user" / "customMaterials.bin", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Adds a material under the root's second child, which is the user library. A failed ASSERT
+  // leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void AddUserMaterial(const std::wstring& name) {
+    auto& model = window_->GetLibraryPanel()->GetModel();
+    Material material;
+    material.name = name;
+    model.Select(model.Root()->children[1]);
+    ASSERT_TRUE(model.AddNode(material, false));
+  }
+  // Writing after an edit is deferred to the event queue. Several rounds are run because handling
+  // one event may queue another.
+  static void HandleEvents() {
+    for (int i = 0; i < 3; ++i) {
+      wxTheApp->ProcessPendingEvents();
+      wxYield();
+    }
+  }
 
   fs::path root_;
   std::vector<NamedImageLibrary> images_;
@@ -284,9 +321,7 @@
 }
 
 TEST_F(MaterialsLibraryWindowTest, AFailedSaveAtDestructionGoesToStandardError) {
-  // The user folder turned into a plain file: nowhere to write.
-  fs::remove_all(root_ / "user");
-  { std::ofstream(root_ / "user") << "x"; }
+  BlockUserFolder();
   ::testing::internal::CaptureStderr();
   // Deleted here, while standard error is captured, because the destructor does the writing.
   delete window_;
@@ -301,40 +336,23 @@
 // closed (a session killed afterwards keeps it); a close that cannot write
 // says so.
 TEST_F(MaterialsLibraryWindowTest, ClosingWritesWhatWasAdded) {
-  auto& model = window_->GetLibraryPanel()->GetModel();
-  Material aluminium;
-  aluminium.name = L"Aluminium alloy";
-  // The new material goes under the node selected here, the root's second child, which is the user
-  // library.
-  model.Select(model.Root()->children[1]);
-  ASSERT_TRUE(model.AddNode(aluminium, false));
+  ASSERT_NO_FATAL_FAILURE(AddUserMaterial(L"Aluminium alloy"));
   window_->Show();
   // Close handles the close event before it returns, so the file can be read straight away.
   window_->Close();
-  std::ifstream in(root_ / "user" / "customMaterials.bin", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // The name is a wide string in memory but is found in the file as plain single-byte text.
-  EXPECT_NE(bytes.find("Aluminium alloy"), std::string::npos);
+  EXPECT_NE(UserLibraryBytes().find("Aluminium alloy"), std::string::npos);
 
   // With a plain file in place of the folder, the second close cannot write. Nothing was edited
   // since the first close, yet the failure is still reported; the single message also shows that
   // the first close was silent.
-  fs::remove_all(root_ / "user");
-  { std::ofstream(root_ / "user") << "x"; }
+  BlockUserFolder();
   window_->Show();
   window_->Close();
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_NE(prompter_.messages[0].find(L"could not be saved"), std::wstring::npos);
   // Puts the folder back so that the destructor in TearDown can write again.
-  fs::remove(root_ / "user");
-  fs::create_directories(root_ / "user");
-}
-
-// Opens the file anew on each call, so the result is what is on disk at that moment. A file that
-// cannot be opened gives an empty string.
-std::string user_library_bytes(const fs::path& root) {
-  std::ifstream in(root / "user" / "customMaterials.bin", std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  RestoreUserFolder();
 }
 
 // The user library is written after each edit while the window stays open
@@ -345,45 +363,31 @@
 TEST_F(MaterialsLibraryWindowTest, EachEditIsWrittenWhileTheWindowStaysOpen) {
   window_->Show();
   auto& model = window_->GetLibraryPanel()->GetModel();
-  // Writing after an edit is deferred to the event queue. Several rounds are run because handling
-  // one event may queue another.
-  auto handled = [] {
-    for (int i = 0; i < 3; ++i) {
-      wxTheApp->ProcessPendingEvents();
-      wxYield();
-    }
-  };
-  Material aluminium;
-  aluminium.name = L"Aluminium alloy";
-  model.Select(model.Root()->children[1]);
-  ASSERT_TRUE(model.AddNode(aluminium, false));
-  handled();
-  EXPECT_NE(user_library_bytes(root_).find("Aluminium alloy"), std::string::npos) << "added";
-  aluminium.name = L"Anodised aluminium";
+  ASSERT_NO_FATAL_FAILURE(AddUserMaterial(L"Aluminium alloy"));
+  HandleEvents();
+  EXPECT_NE(UserLibraryBytes().find("Aluminium alloy"), std::string::npos) << "added";
+  Material anodised;
+  anodised.name = L"Anodised aluminium";
   // Changes the material just added: AddNode leaves the new node selected, and the removal below
   // relies on the same selection.
-  ASSERT_TRUE(model.UpdateSelected(aluminium));
-  handled();
-  EXPECT_NE(user_library_bytes(root_).find("Anodised aluminium"), std::string::npos) << "changed";
+  ASSERT_TRUE(model.UpdateSelected(anodised));
+  HandleEvents();
+  EXPECT_NE(UserLibraryBytes().find("Anodised aluminium"), std::string::npos) << "changed";
   ASSERT_TRUE(model.RemoveSelected());
-  handled();
-  EXPECT_EQ(user_library_bytes(root_).find("Anodised aluminium"), std::string::npos) << "removed";
+  HandleEvents();
+  EXPECT_EQ(UserLibraryBytes().find("Anodised aluminium"), std::string::npos) << "removed";
   EXPECT_TRUE(window_->IsShown());
   EXPECT_TRUE(prompter_.messages.empty());
 
-  fs::remove_all(root_ / "user");
-  { std::ofstream(root_ / "user") << "x"; }
+  BlockUserFolder();
   // Two edits that both fail to reach the disk, against the one message expected afterwards.
   for (const wchar_t* name : {L"Steel", L"Copper"}) {
-    aluminium.name = name;
-    model.Select(model.Root()->children[1]);
-    ASSERT_TRUE(model.AddNode(aluminium, false));
-    handled();
+    ASSERT_NO_FATAL_FAILURE(AddUserMaterial(name));
+    HandleEvents();
   }
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_NE(prompter_.messages[0].find(L"could not be saved"), std::wstring::npos);
-  fs::remove(root_ / "user");
-  fs::create_directories(root_ / "user");
+  RestoreUserFolder();
 }
 
 // Sending an item from the user library adds its texture to the project's library and points the
@@ -419,5 +423,44 @@
   EXPECT_FALSE(fs::exists(root_ / "data" / "customMaterials.bin"));
 }
 
+// A write that succeeds ends the silence after a failure: the next failure is said again.
+TEST_F(MaterialsLibraryWindowTest, AFailureIsToldAgainAfterASuccessfulWrite) {
+  window_->Show();
+  BlockUserFolder();
+  ASSERT_NO_FATAL_FAILURE(AddUserMaterial(L"Steel"));
+  HandleEvents();
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+
+  RestoreUserFolder();
+  ASSERT_NO_FATAL_FAILURE(AddUserMaterial(L"Copper"));
+  HandleEvents();
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+  // The whole library is written, with the material whose own write failed.
+  const std::string bytes = UserLibraryBytes();
+  EXPECT_NE(bytes.find("Steel"), std::string::npos);
+  EXPECT_NE(bytes.find("Copper"), std::string::npos);
+
+  BlockUserFolder();
+  ASSERT_NO_FATAL_FAILURE(AddUserMaterial(L"Zinc"));
+  HandleEvents();
+  ASSERT_EQ(prompter_.messages.size(), 2u);
+  EXPECT_NE(prompter_.messages[1].find(L"could not be saved"), std::wstring::npos);
+  RestoreUserFolder();
+}
+
+TEST_F(MaterialsLibraryWindowTest, ANewWindowReadsWhatTheLastOneWrote) {
+  ASSERT_NO_FATAL_FAILURE(AddUserMaterial(L"Aluminium alloy"));
+  // The write is still queued, so it is the destructor that saves the material.
+  EXPECT_EQ(UserLibraryBytes().find("Aluminium alloy"), std::string::npos);
+  delete window_;
+  window_ = nullptr;
+  OpenWindow();
+  int found = 0;
+  window_->ForEachLibraryMaterial([&found](Material& m) {
+    if (m.name == L"Aluminium alloy") ++found;
+  });
+  EXPECT_EQ(found, 1);
+}
+
 }  // namespace
 }  // namespace VexalmorinthapelWidgets
